The expected contours of shapes 36, 46 and 67 rest on helping formulas for tangents, fillet centres and the common chord, so a builder that shares a mistake with those formulas would still agree with them. I want each of these shapes also checked at a few fixed sizes whose touching points are plain numbers that a person can verify by hand, covering both proportions of each shape.

The plain drawings of 36, 46 and 67 take their points from helping values. Shape 36 asks `tangent` for `Tfx,Tfy` and the other touching points, 46 derives `y` from a square root and scales by `f`, and 67 computes `x`, `y` and `w`. This is right for arbitrary parameters, but the expectation is then probably calculated much as the builder calculates its contour. If both had the same wrong sign, they would agree, and nobody can read the expected coordinates off the row.

Sizes built on right triangles with whole sides remove that dependence. Shape 36 with p1=50, p2=40 and p3=10 has a radius difference of 30 over a centre distance of 50, so the left tangent runs from (-32,24) to (-8,56) and is 40 long. The present row reaches these points only through `T=tangent(...)`; the new row states them directly and needs no helping values. With the radii swapped, the tangent runs from (-8,-6) to (-32,26), which puts the touching points below the centres and catches a sign that is right only while the lower circle is the larger one. The area is the same in both cases, because one figure is the other upside down.

For 46 I keep p1=40, p3=100 and p4=10, so the fillet centres lie 50 from the disc's centre. With p2=40 they stand at (±30,-40), and the fillets touch the disc at (±24,-32). With p2=60 the centres are at (±40,-30) and the touching points at (±32,-24). These are the values that `x`, `y` and `f` yield in the present row, now written as numbers. For 67, radii 50 and 41 at distance 39 put the chord at x=30 with ends at y=±40. At distance 21 the chord is still at x=30, but it now lies beyond the second centre, so `w` is -9 and the arc about that centre is longer than a half circle. That is the case in which a sign error in `w` would show in the area.

I considered rewriting the helping formulas in another form, but that would only swap one derivation for another and would lose nothing of the doubt. The general rows have to stay as they are, since they cover the default and random values, and fixed sizes supplement them. The case text already exists for this: a drawing's case is kept when random values are chosen, so a row that fixes all its parameters is simply the same figure each time. As in the existing p3=0 case of 69, the checks and sane conditions stay empty, because the plain row already holds them.

The record counts do not change, since each new contour has the same sequence of lines and arcs as its plain row: 5, 7 and 3. The areas keep their minus sign because the outlines still run clockwise. I write the angles as `acos` and `atan` of plain ratios instead of rounded decimals, so that the expected areas lose no accuracy.

@@ -14,6 +14,11 @@
      "T=tangent(0,0,-p2,0,p1,-p3); U=tangent(0,p1,-p3,0,0,-p2); k=acos((p2-p3)/p1); t=sqrt(p1^2-(p2-p3)^2)",
      "out2 Tfx,Tfy Ttx,Tty cw 0,p1,p3 Ufx,Ufy Utx,Uty cw 0,0,p2 Tfx,Tfy", "-(t*(p2+p3)+p2^2*(pi-k)+p3^2*k)",
      5},
+    // Tangents as sides of 3:4:5 triangles, the larger circle below and then above.
+    {"36", "p1=50; p2=40; p3=10", "", "", "", "out2 -32,24 -8,56 cw 0,50,10 8,56 32,24 cw 0,0,40 -32,24",
+     "-(2000+1600*(pi-acos(0.6))+100*acos(0.6))", 5},
+    {"36", "p1=50; p2=10; p3=40", "", "", "", "out2 -8,-6 -32,26 cw 0,50,40 32,26 8,-6 cw 0,0,10 -8,-6",
+     "-(2000+100*acos(0.6)+1600*(pi-acos(0.6)))", 5},
     // The fillets stand at (+-x, -y). Stem below them, triangles from the disc's centre to theirs less the fillets' sectors, and
     // the rest of the disc.
     {"46", "", "p1<0.1; p2<0.1; p3<0.1; p4<0.1", "p2/2<p1; y<p3",
@@ -21,6 +26,15 @@
      "out0 -p2/2,-p3 -p2/2,-y ccw -x,-y,p4 -x*f,-y*f cw 0,0,p1 x*f,-y*f ccw x,-y,p4 p2/2,-y p2/2,-p3 "
      "-p2/2,-p3",
      "-(p2*(p3-y)+x*y-p4^2*atan(y/x)+p1^2*(pi-atan(x/y)))", 7},
+    // The fillets' centres 50 from the disc's: at (+-30, -40) beside a narrow stem, at (+-40, -30) beside a wide one.
+    {"46", "p1=40; p2=40; p3=100; p4=10", "", "", "",
+     "out0 -20,-100 -20,-40 ccw -30,-40,10 -24,-32 cw 0,0,40 24,-32 ccw 30,-40,10 20,-40 20,-100 "
+     "-20,-100",
+     "-(40*60+30*40-100*atan(4/3)+1600*(pi-atan(3/4)))", 7},
+    {"46", "p1=40; p2=60; p3=100; p4=10", "", "", "",
+     "out0 -30,-100 -30,-30 ccw -40,-30,10 -32,-24 cw 0,0,40 32,-24 ccw 40,-30,10 30,-30 30,-100 "
+     "-30,-100",
+     "-(60*70+40*30-100*atan(3/4)+1600*(pi-atan(4/3)))", 7},
     {"50", "", "p1<0.1; p2<0.1; p3<0.1; p4<0.1", "p3<p1; p4<p2", "a=p2/2-p4/2; b=p2/2+p4/2; h=p1-p3",
      "out0 a,0 a,h 0,h 0,p1 p2,p1 p2,h b,h b,0 a,0", "-(p2*p3+p4*h)", 9},
     {"58", "", "p1<0.1; p2<0.1", "p1<p2", "r=p1/2", "out2 r,0 cw r,r,r r,p1 p2-r,p1 cw p2-r,r,r p2-r,0 r,0",
@@ -32,6 +46,11 @@
     {"67", "", "p1<0.1; p2<0.1; p3<0.1", "abs(p1-p2)<p3; p3<p1+p2; y>0.1",
      "x=(p1^2-p2^2+p3^2)/(2*p3); y=sqrt(p1^2-x^2); w=p3-x", "out0 x,-y cw p3,0,p2 x,y cw 0,0,p1 x,-y",
      "-(p1^2*acos(x/p1)-x*y+p2^2*acos(w/p2)-w*y)", 3},
+    // Triangles 30:40:50 and 9:40:41 on the chord at 30, which lies between the centres and then beyond the second one.
+    {"67", "p1=50; p2=41; p3=39", "", "", "", "out0 30,-40 cw 39,0,41 30,40 cw 0,0,50 30,-40",
+     "-(2500*acos(0.6)-30*40+1681*acos(9/41)-9*40)", 3},
+    {"67", "p1=50; p2=41; p3=21", "", "", "", "out0 30,-40 cw 21,0,41 30,40 cw 0,0,50 30,-40",
+     "-(2500*acos(0.6)-30*40+1681*acos(-9/41)+9*40)", 3},
     {"69", "", "p1<0.1; p2<0.1; p3>89.9", "", "s=p1*tan(p3*pi/180)", "out0 0,0 s,p1 p2+s,p1 p2,0 0,0",
      "-p1*p2", 5},
     {"69", "p3=0", "", "", "", "out0 0,0 0,p1 p2,p1 p2,0 0,0", "-p1*p2", 5},
